The graph window state tests follow each action through once and then stop. They don't check a new zoom after an unzoom or after a return to full range, a second first plot, a second two-point pick, a second line, or a click-state reset in the middle of a pick, a line or a point move. Users do these things constantly in an open window, and leftovers from the previous action would show there first. Please cover these cases, keep the existing checks as they are, and make sure the test comments still describe what is tested.

The state classes behind the graph window live as long as the window does, so one object serves many zooms, picks and lines in turn. The tests mostly treat each object as single-use. The full-range test ends once resetToFull has returned the first limits and the level is 0. The pick test ends when a click after the finished pair is ignored, and the line test ends once both endpoints of one line have been read back. What happens at the next action on the same object is not pinned down at any of these points.

That matters because the risky part of such state is what it leaves behind. The level, the picked count and the endpoint count are small integers that decide where the next value is stored, while the arrays beside them keep old values. If a count is not cleared, or an old array element is compared when it should not be, the first use looks correct and the second goes wrong. Tests that stop after the first use can't tell the two apart.

The header comments already promise enough to write firm expectations. ZoomHistory says a push goes to level + 1 and that reset gives level 0 with the first plot's limits. ClickState says that entering a two-point mode starts an empty pick, that endpoints are cleared for the next figure once the second one arrives, and that reset clears the picks, the endpoints, the move and the default text. I take my expectations from those statements and from results the existing checks already establish.

For the full-range case, I continue the existing test instead of repeating its setup. After resetToFull the level is 0, so pushing the limits of zoom 9 must give level 1, and the following unzoom must return first. Today the test stops at level 0. A resetToFull that returned the right limits but left the next push landing somewhere else would still get through; with the continuation it fails.

A zoom after an unzoom deserves its own test. Take zooms 1, 2 and 3 followed by one unzoom: the history is at level 2 and shows zoom 2. Pushing zoom 8 must then give level 3 with zoom 8 as the current limits, and two further unzooms must return zoom 2 and then zoom 1. If zoom 3 were kept underneath, the level would be 4, or the walk back would pass through zoom 3. The new expectations catch both.

Calling reset on a history that already holds zooms is a separate case, because a window may well show a new graph. The new test zooms twice from one first plot and then resets with different limits. The level must be 0, the current limits must be the new ones, and unzoom must return an empty optional. After one more zoom, unzoom must come back to the second plot and not to the first one.

For the two-point pick, I re-enter kModeVodTwoPoints after the pick has ended and click point 7 again. Point 7 was the first point of the earlier pair, so it is the most telling choice: code that compares the click with a stale first point would answer Ignored, whereas an empty pick must answer First. A click on point 12 then has to complete the pair. I stay with kModeVodTwoPoints because the existing checks already show that it collects pairs, and I make no claim here about the other modes.

For lines, the existing checks read x = 1 and y = 4 from the line (1, 2) to (3, 4). I follow it with a second line from (5, 6) to (7, 8). The endpoint count must be 0 between the two lines. The first click of the second line must return false and the second must return true, and the values read back must then be 5 and 8. If the count were left at 2 after the first line, the check for 0 would fail straight away.

The click-state reset gets one test with three interrupted actions, each followed by its own reset. I don't set them all up before a single reset, because changing the mode might clear some of the state by itself, and the test could then pass without reset doing its share. After an interrupted pick, the next click must be Ignored. After an interrupted line, the next endpoint must count as a first one. After an interrupted move, the point must be -1, the stage 0 and the default text empty.

An alternative would be a shared fixture or a helper that builds used objects. I prefer plain sequences, because the order of the calls is the very thing being tested and should be readable in one place. I also leave out what the declarations do not settle, such as whether changing the mode discards a half-finished line. A check on that would turn a guess into a requirement.

Some comments need to follow. The comment on the pair test says that later clicks are ignored, which now holds only until the mode is entered again. The one on the line test says that both endpoints stay readable afterwards, and that ends when the next line overwrites them. The opening comment should also mention endpoints and repeated use. No existing expectation changes, and since these are tests only, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The graph window's plain state: zoom history, the zoom-box rule and the two-point pick.
+// The graph window's plain state: zoom history, the zoom-box rule, the two-point pick and the
+// endpoints of a line. History and clicks are also used again after an action ends or is reset.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     // between.
     EXPECT_EQ(history.resetToFull(), first);
     EXPECT_EQ(history.level(), 0);
+    // The next zoom starts again from the first plot.
+    history.push(limitsOfZoom(9));
+    EXPECT_EQ(history.level(), 1);
+    EXPECT_EQ(history.unzoom(), first);
+}
+
+TEST(ZoomHistory, AZoomAfterAnUnzoomReplacesTheZoomThatWasLeft) {
+    graphs::ZoomHistory history;
+    history.reset({0, 100, 0, 5});
+    for (int n = 1; n <= 3; ++n) history.push(limitsOfZoom(n));
+    EXPECT_EQ(history.unzoom(), limitsOfZoom(2));
+    history.push(limitsOfZoom(8));
+    EXPECT_EQ(history.level(), 3);
+    EXPECT_EQ(history.current(), limitsOfZoom(8));
+    // Zoom 3 is gone: the way back leads through zooms 2 and 1.
+    EXPECT_EQ(history.unzoom(), limitsOfZoom(2));
+    EXPECT_EQ(history.unzoom(), limitsOfZoom(1));
+}
+
+TEST(ZoomHistory, ResetWithANewFirstPlotForgetsTheEarlierZooms) {
+    graphs::ZoomHistory history;
+    history.reset({0, 100, 0, 5});
+    for (int n = 1; n <= 2; ++n) history.push(limitsOfZoom(n));
+    const PlotLimits second{-5, 5, 0, 2};
+    history.reset(second);
+    EXPECT_EQ(history.level(), 0);
+    EXPECT_EQ(history.current(), second);
+    EXPECT_FALSE(history.unzoom().has_value());
+    history.push(limitsOfZoom(4));
+    EXPECT_EQ(history.unzoom(), second);
 }
 
 TEST(ZoomBox, ABoxOfNearlyTheWholeHeightIsWidenedAndASmallerOneUsedAsDrawn) {
@@ -67,7 +98,7 @@
 
 // Clicking the same point twice does not complete a pair. The pair returns the mode to kModeNormal
 // but keeps both points readable. The click after the pair ends the pick, and later clicks are
-// ignored.
+// ignored until the mode is entered again, which starts an empty pick.
 TEST(ClickState, APairNeedsTwoDifferentPointsAndTheNextClickEndsIt) {
     graphs::ClickState clicks;
     clicks.setMode(graphs::kModeVodTwoPoints);
@@ -81,10 +112,15 @@
     EXPECT_EQ(clicks.pick(3), graphs::PickStep::Ended);
     EXPECT_FALSE(clicks.pickActive());
     EXPECT_EQ(clicks.pick(3), graphs::PickStep::Ignored);
+    // Point 7 began the earlier pair, but in a new pick it is a first point again.
+    clicks.setMode(graphs::kModeVodTwoPoints);
+    EXPECT_EQ(clicks.pickedCount(), 0);
+    EXPECT_EQ(clicks.pick(7), graphs::PickStep::First);
+    EXPECT_EQ(clicks.pick(12), graphs::PickStep::Pair);
 }
 
 // In line mode, addEndpoint returns true only when the second endpoint arrives, and both endpoints
-// stay readable afterwards.
+// stay readable until the clicks of the next line replace them.
 TEST(ClickState, OutsideATwoPointModeClicksPickNothing) {
     graphs::ClickState clicks;
     clicks.setMode(graphs::kModeRemovePoint);
@@ -94,6 +130,38 @@
     EXPECT_TRUE(clicks.addEndpoint(3, 4));
     EXPECT_EQ(clicks.endpointX(0), 1);
     EXPECT_EQ(clicks.endpointY(1), 4);
+    // The finished line leaves no endpoint behind, so the next two clicks make a line of their own.
+    EXPECT_EQ(clicks.endpointCount(), 0);
+    EXPECT_FALSE(clicks.addEndpoint(5, 6));
+    EXPECT_TRUE(clicks.addEndpoint(7, 8));
+    EXPECT_EQ(clicks.endpointX(0), 5);
+    EXPECT_EQ(clicks.endpointY(1), 8);
+}
+
+// Each interrupted action gets its own reset, so that a mode change cannot do the clearing.
+TEST(ClickState, ResetDropsAnUnfinishedPickLineOrMove) {
+    graphs::ClickState clicks;
+    clicks.setMode(graphs::kModeVodTwoPoints);
+    EXPECT_EQ(clicks.pick(5), graphs::PickStep::First);
+    clicks.reset();
+    EXPECT_EQ(clicks.mode(), graphs::kModeNormal);
+    EXPECT_EQ(clicks.pickedCount(), 0);
+    EXPECT_EQ(clicks.pick(8), graphs::PickStep::Ignored);
+
+    clicks.setMode(graphs::kModeLine);
+    EXPECT_FALSE(clicks.addEndpoint(1, 2));
+    clicks.reset();
+    EXPECT_EQ(clicks.endpointCount(), 0);
+    clicks.setMode(graphs::kModeLine);
+    EXPECT_FALSE(clicks.addEndpoint(3, 4));
+
+    clicks.move().point = 9;
+    clicks.move().stage = 1;
+    clicks.defaultText() = "Peak";
+    clicks.reset();
+    EXPECT_EQ(clicks.move().point, -1);
+    EXPECT_EQ(clicks.move().stage, 0);
+    EXPECT_TRUE(clicks.defaultText().empty());
 }
 
 }  // namespace
